The mesh instance tests barely cover the per-subset material overrides. Only four of the override setters are called with a subset index the mesh lacks. No test reads back a colour, opacity, alpha reference, intensity or texture-coordinate value after it has been set, so a setter that writes the wrong field would pass.

Check that the colour, value and texture-coordinate setters refuse a bad index, and that each stores what it was given without disturbing the rest of the entry or its neighbour. For texture maps, also pin down reference counts when base and effect maps are set, replaced, cleared or destroyed.

The test for refused subset indices calls four override setters: SetOverriddenDiffuse, SetOverriddenOpacity, SetOverriddenBaseMap and SetAdditionalEffectMapUVRotation. It then expects exactly 7 log lines, one for each refused call, with the material, colour buffer and lightmap buffer setters making up the other three. GFXMeshInstance declares many more override setters, and its header says each of them refuses indices as SetMaterial does. For most of them that promise has no check here.

The larger gap is on the accepting side. When the index is valid, the end of that test looks only at the return value and at GetOverrideCount being 1. If SetOverriddenOpacity stored its value and factor the wrong way round, or wrote into the alpha reference, those two checks would still pass. The override entry has many similar float and vector fields next to each other, so a copy-and-paste slip between setters is the most likely mistake, and nothing here would catch it.

I want one description of the setters that serves both questions. A table does this: each row has a function that calls the setter on an instance and a subset, a function that writes the same value straight into a MaterialOverride, and a name for the failure message. The refusal test uses only the first function, and a new test uses both. Separate lists for refusal and storage would drift apart as soon as somebody added a setter to one of them.

The rows cover four colours, four value and factor pairs, and six texture-coordinate adjustments, which makes 14. Captureless lambdas are enough, because a row needs only the instance and the index, so plain function pointers can hold them. I give each row values that differ from the other rows, and each value differs from its factor. Opacity, for example, gets 0.25 and 0.75, while alpha reference gets 0.125 and 0.875. A swapped pair or a neighbouring field therefore shows up as a difference.

Comparing entries needs some care. MaterialOverride has no equality operator in its header, and I would rather not add one from a test file. A memcmp over the whole struct would also read the padding after the two one-byte map kinds, and a struct copy need not preserve padding. So I collect the bytes of each field in declaration order into a Bytes vector and compare the vectors. The file already compares vertex components as bytes, so the failure output has a familiar form.

The storage test uses one instance for the whole table instead of a fresh one for each row. It creates the entries with SetupMissingMaterialsOverriddes(1), copies entry 1 as the expected state, and then lets each row write into both the expected copy and the real entry. Because the expected copy accumulates, each comparison also proves that the values from the earlier rows are still there. Entry 0 is compared with its starting bytes after every row, which catches a setter that uses the wrong index.

Take alpha reference as an example. The row writes fAlphaRef = 0.125 and fAlphaRefFactor = 0.875 into the expected copy and calls SetOverriddenAlphaRef(1, 0.125f, 0.875f). If the setter wrote to fOpacity instead, the entry would hold 0.125 there while the expected copy still has 0.25 from the opacity row, so the comparison would fail and print "alpha reference". Under the present lines the same slip goes unnoticed, because the alpha reference setter is not among the refused calls and its result is not read.

The refusal loop needs a new line count. Six calls stay written out: SetMaterial, the huge-index opacity call, the two map setters with null, and the two buffer setters. The 14 rows add one line each, so the expected total becomes 20 instead of 7. I start the counter at 6 and raise it inside the loop, because a literal 20 would go wrong whenever a row is added. The diffuse and effect-map rotation calls move into the table, so they are still made with the same refused index, 0 for the instance without a mesh and 1 for the one whose mesh has a single subset.

The opacity call with index 1000000000 stays on its own. It checks something the table does not, namely that a wild index is refused before the override array grows to reach it. The existing check that the material, override and buffer counts sum to zero still follows the calls, so it now applies to the wider set of setters as well.

Texture maps do not fit the table, because they involve ownership and not only a value. The header says that the instance holds one reference on everything it points to and that every replacement releases the old one. I give them a separate test that follows GetRefCount. With the same texture as base and effect map of one entry, its count should be 3: the test's own reference and one for each slot. Setting the same base map again has to leave it at 3, which is the case a setter that retains without releasing would get wrong.

Replacing the base map with a second texture should leave both textures at 2, since the effect map still holds the first. Clearing the effect map with null should bring the first back to 1 and set iEffectMapKind to kMapNone, while iBaseMapKind stays kMapTexture. The instance lives in an inner scope, so once it is destroyed the second texture should be back at 1 as well. I do not assert what pEffectMap holds after the null call, because the nearby comments speak only of the kind being reset. The count and the kind are what the promise depends on.

I keep to textures for the map cases. Render maps, texture clips, movies and pixel maps have their own overloads, but building those objects here would bring in other subsystems, and their setters probably end in the same private helper. Passing typed null pointers would only repeat the null case and would say little about the kind each form records.

Two existing places also gain from a little more precision. After the valid SetOverriddenOpacity(0, 0.5f, 1.0f) in the refusal test, I read back 0.5 and 1.0, so the setter is shown to work on the same instance that refused the calls before. Where the slots test puts an effect map on entry 0, I check that the effect kind becomes kMapTexture while the base kind of that entry stays kMapNone, because mixing up the two slots of one entry is an easy mistake.

The remaining risk is an expectation that the program does not meet. The scalar rows use values between 0 and 1, so a setter that limits its input to that range still passes. The field names match the setter names one to one, so I expect plain assignment, though the rotation setters are worth checking in case they convert units. The comment at the top should mention the override entries too, since they now have a section of their own.

@@ -1,5 +1,6 @@
 // Mesh instances: the clean-up before saving, the run-time interleaved
-// buffers, the per-subset setters, copies and skinning data.
+// buffers, the per-subset setters, the override entries, copies and skinning
+// data.
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
@@ -20,6 +21,75 @@
 constexpr uint32_t kType2 = GFXMaterial::kFlagPreLightingType2;
 constexpr uint32_t kCaster = GFXMaterial::kFlagDynLightingShadowCaster;
 constexpr uint32_t kReceiver = GFXMaterial::kFlagDynLightingShadowReceiver;
+
+using MaterialOverride = GFXMeshInstance::MaterialOverride;
+
+// The bytes of every field of an override entry, without the padding between them, so that two
+// entries can be compared whole.
+Bytes FieldsOf(const MaterialOverride& o) {
+    const std::pair<const void*, size_t> fields[] = {
+        {&o.oEmissive, sizeof(o.oEmissive)}, {&o.oAmbient, sizeof(o.oAmbient)},
+        {&o.oDiffuse, sizeof(o.oDiffuse)}, {&o.oSpecular, sizeof(o.oSpecular)},
+        {&o.iBaseMapKind, sizeof(o.iBaseMapKind)}, {&o.iEffectMapKind, sizeof(o.iEffectMapKind)},
+        {&o.pBaseMap, sizeof(o.pBaseMap)}, {&o.pEffectMap, sizeof(o.pEffectMap)},
+        {&o.fOpacity, sizeof(o.fOpacity)}, {&o.fOpacityFactor, sizeof(o.fOpacityFactor)},
+        {&o.fAlphaRef, sizeof(o.fAlphaRef)}, {&o.fAlphaRefFactor, sizeof(o.fAlphaRefFactor)},
+        {&o.vBaseMapUVOffset, sizeof(o.vBaseMapUVOffset)}, {&o.vBaseMapUVScale, sizeof(o.vBaseMapUVScale)},
+        {&o.vBaseMapUVRotation, sizeof(o.vBaseMapUVRotation)},
+        {&o.vEffectMapUVOffset, sizeof(o.vEffectMapUVOffset)},
+        {&o.vEffectMapUVScale, sizeof(o.vEffectMapUVScale)},
+        {&o.vEffectMapUVRotation, sizeof(o.vEffectMapUVRotation)},
+        {&o.fEffectIntensity, sizeof(o.fEffectIntensity)},
+        {&o.fEffectIntensityFactor, sizeof(o.fEffectIntensityFactor)},
+        {&o.fNormalMapIntensity, sizeof(o.fNormalMapIntensity)},
+        {&o.fNormalMapIntensityFactor, sizeof(o.fNormalMapIntensityFactor)},
+    };
+    Bytes out;
+    for (const auto& field : fields) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(field.first);
+        out.insert(out.end(), bytes, bytes + field.second);
+    }
+    return out;
+}
+
+// The override setters that store plain values (the map setters, which hold references, have a
+// test of their own). `set` calls the setter and `write` puts the same value straight into an
+// entry. The values differ from row to row, so that a write to the wrong field is noticed.
+struct OverrideSetter {
+    bool (*set)(GFXMeshInstance& m, uint32_t i);
+    void (*write)(MaterialOverride& o);
+    const char* what;
+};
+const OverrideSetter kOverrideSetters[] = {
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetOverriddenEmissive(i, GFXColor(0x11223344u)); },
+     [](MaterialOverride& o) { o.oEmissive = GFXColor(0x11223344u); }, "emissive"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetOverriddenAmbient(i, GFXColor(0x55667788u)); },
+     [](MaterialOverride& o) { o.oAmbient = GFXColor(0x55667788u); }, "ambient"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetOverriddenDiffuse(i, GFXColor(0xFF0000FFu)); },
+     [](MaterialOverride& o) { o.oDiffuse = GFXColor(0xFF0000FFu); }, "diffuse"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetOverriddenSpecular(i, GFXColor(0x99AABBCCu)); },
+     [](MaterialOverride& o) { o.oSpecular = GFXColor(0x99AABBCCu); }, "specular"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetOverriddenOpacity(i, 0.25f, 0.75f); },
+     [](MaterialOverride& o) { o.fOpacity = 0.25f; o.fOpacityFactor = 0.75f; }, "opacity"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetOverriddenAlphaRef(i, 0.125f, 0.875f); },
+     [](MaterialOverride& o) { o.fAlphaRef = 0.125f; o.fAlphaRefFactor = 0.875f; }, "alpha reference"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetOverriddenEffectIntensity(i, 0.375f, 0.625f); },
+     [](MaterialOverride& o) { o.fEffectIntensity = 0.375f; o.fEffectIntensityFactor = 0.625f; }, "effect"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetOverriddenNormalMapIntensity(i, 0.4375f, 0.5625f); },
+     [](MaterialOverride& o) { o.fNormalMapIntensity = 0.4375f; o.fNormalMapIntensityFactor = 0.5625f; }, "normal"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetAdditionalBaseMapUVOffset(i, Vector2{0.5f, 0.25f}); },
+     [](MaterialOverride& o) { o.vBaseMapUVOffset = Vector2{0.5f, 0.25f}; }, "base map offset"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetAdditionalBaseMapUVScale(i, Vector2{2.0f, 3.0f}); },
+     [](MaterialOverride& o) { o.vBaseMapUVScale = Vector2{2.0f, 3.0f}; }, "base map scale"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetAdditionalBaseMapUVRotation(i, Vector3(1, 2, 3)); },
+     [](MaterialOverride& o) { o.vBaseMapUVRotation = Vector3(1, 2, 3); }, "base map rotation"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetAdditionalEffectMapUVOffset(i, Vector2{0.75f, 0.125f}); },
+     [](MaterialOverride& o) { o.vEffectMapUVOffset = Vector2{0.75f, 0.125f}; }, "effect map offset"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetAdditionalEffectMapUVScale(i, Vector2{4.0f, 5.0f}); },
+     [](MaterialOverride& o) { o.vEffectMapUVScale = Vector2{4.0f, 5.0f}; }, "effect map scale"},
+    {[](GFXMeshInstance& m, uint32_t i) { return m.SetAdditionalEffectMapUVRotation(i, Vector3(4, 5, 6)); },
+     [](MaterialOverride& o) { o.vEffectMapUVRotation = Vector3(4, 5, 6); }, "effect map rotation"},
+};
 
 // Adds no members of its own; it only gives these tests a suite name on top of the set-up that
 // MeshInstanceFixture does.
@@ -290,16 +360,20 @@
         // The smallest index that has to be refused: 0 for the instance without a mesh, and 1 for
         // the one whose mesh has a single subset.
         const uint32_t index = target == &m ? 1 : 0;
-        // Cleared for each target so that the count of 7 below covers this round only, one line
-        // for each refused setter.
+        // Cleared for each target so that the count below covers this round only, one line for
+        // each refused setter: the six calls written out here and one for each row of the table.
         LogLines::Clear();
+        int refused = 6;
         EXPECT_FALSE(target->SetMaterial(index, material));
-        EXPECT_FALSE(target->SetOverriddenDiffuse(index, GFXColor(0xFF0000FFu)));
+        for (const OverrideSetter& setter : kOverrideSetters) {
+            EXPECT_FALSE(setter.set(*target, index)) << setter.what;
+            ++refused;
+        }
         // A huge index has to be refused before the override array grows to reach it, otherwise
         // one bad call would ask for a billion entries.
         EXPECT_FALSE(target->SetOverriddenOpacity(1000000000, 0.5f, 1.0f));
         EXPECT_FALSE(target->SetOverriddenBaseMap(index, nullptr));
-        EXPECT_FALSE(target->SetAdditionalEffectMapUVRotation(index, Vector3(0, 0, 1)));
+        EXPECT_FALSE(target->SetOverriddenEffectMap(index, nullptr));
         EXPECT_FALSE(target->SetColorVB(index, colors));
         EXPECT_FALSE(target->SetLightMapVB(index, uvs));
         // The counts are unsigned, so a sum of zero means that each of them is zero and no refused
@@ -308,12 +382,14 @@
                       target->GetLightMapVBCount(),
                   0u);
         EXPECT_EQ(target->GetStateFlags(), 0u);
-        EXPECT_EQ(int(LogLines::Lines().size()), 7);
+        EXPECT_EQ(int(LogLines::Lines().size()), refused);
     }
     // The same setter with a valid index works on the same instance, so the refusals above came
     // from the index and left the instance usable.
     EXPECT_TRUE(m.SetOverriddenOpacity(0, 0.5f, 1.0f));
-    EXPECT_EQ(m.GetOverrideCount(), 1u);
+    ASSERT_EQ(m.GetOverrideCount(), 1u);
+    EXPECT_EQ(m.GetOverrideAt(0)->fOpacity, 0.5f);
+    EXPECT_EQ(m.GetOverrideAt(0)->fOpacityFactor, 1.0f);
     colors->Release();
     uvs->Release();
     material->Release();
@@ -365,6 +441,9 @@
     // Gives entry 0 a hold on the texture, so that ClearOverrides has a map to release and the
     // reference count below means something.
     EXPECT_TRUE(m.SetOverriddenEffectMap(0, texture));
+    // The effect map has a kind of its own; the base map of the same entry stays unset.
+    EXPECT_EQ(m.GetOverrideAt(0)->iEffectMapKind, GFXMeshInstance::kMapTexture);
+    EXPECT_EQ(m.GetOverrideAt(0)->iBaseMapKind, GFXMeshInstance::kMapNone);
     m.ClearOverrides();
     EXPECT_EQ(m.GetOverrideCount(), 0u);
     // The flag outlives the entries, so it tells that overrides were once set and not that there
@@ -376,6 +455,61 @@
     texture->Release();
     colors->Release();
     uvs->Release();
+    mesh->Release();
+}
+
+// ---------------------------------------------------------------------------
+// Override entries
+
+TEST_F(GFXMeshInstanceTest, EachOverrideSetterWritesOnlyItsOwnFields) {
+    GFXMesh* mesh = PatternMesh({{VB::kFormatPNT0, 3}, {VB::kFormatPNT0, 3}});
+    GFXMeshInstance m;
+    m.SetMesh(mesh);
+    ASSERT_TRUE(m.SetupMissingMaterialsOverriddes(1));
+    ASSERT_EQ(m.GetOverrideCount(), 2u);
+    const Bytes neighbour = FieldsOf(*m.GetOverrideAt(0));
+    // Collects the values of all rows so far, so each comparison also shows that the setter kept
+    // what the earlier ones stored.
+    MaterialOverride expected = *m.GetOverrideAt(1);
+    for (const OverrideSetter& setter : kOverrideSetters) {
+        setter.write(expected);
+        EXPECT_TRUE(setter.set(m, 1)) << setter.what;
+        EXPECT_EQ(FieldsOf(*m.GetOverrideAt(1)), FieldsOf(expected)) << setter.what;
+        EXPECT_EQ(FieldsOf(*m.GetOverrideAt(0)), neighbour) << setter.what;
+    }
+    EXPECT_EQ(m.GetOverrideCount(), 2u);
+    mesh->Release();
+}
+
+TEST_F(GFXMeshInstanceTest, OverrideMapsHoldOneReferenceForEachSlot) {
+    GFXMesh* mesh = PatternMesh({{VB::kFormatPNT0, 3}});
+    GFXTexture* first = nullptr;
+    GFXTexture* second = nullptr;
+    ASSERT_TRUE(GFXTexture::CreateEmpty(&first));
+    ASSERT_TRUE(GFXTexture::CreateEmpty(&second));
+    {
+        GFXMeshInstance m;
+        m.SetMesh(mesh);
+        EXPECT_TRUE(m.SetOverriddenBaseMap(0, first));
+        EXPECT_TRUE(m.SetOverriddenEffectMap(0, first));
+        EXPECT_EQ(first->GetRefCount(), 3u);  // the test's own and one for each slot
+        EXPECT_TRUE(m.SetOverriddenBaseMap(0, first));  // the same texture again
+        EXPECT_EQ(first->GetRefCount(), 3u);
+        // Replacing the base map gives back its reference only; the effect map keeps the texture.
+        EXPECT_TRUE(m.SetOverriddenBaseMap(0, second));
+        EXPECT_EQ(m.GetOverrideAt(0)->pBaseMap, second);
+        EXPECT_EQ(m.GetOverrideAt(0)->pEffectMap, first);
+        EXPECT_EQ(first->GetRefCount(), 2u);
+        EXPECT_EQ(second->GetRefCount(), 2u);
+        EXPECT_TRUE(m.SetOverriddenEffectMap(0, nullptr));
+        EXPECT_EQ(m.GetOverrideAt(0)->iEffectMapKind, GFXMeshInstance::kMapNone);
+        EXPECT_EQ(m.GetOverrideAt(0)->iBaseMapKind, GFXMeshInstance::kMapTexture);
+        EXPECT_EQ(first->GetRefCount(), 1u);
+    }
+    // The instance went with its base map still set, and has to give that reference back too.
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    first->Release();
+    second->Release();
     mesh->Release();
 }
 
